The shipped-model frame benchmark turns the camera before every frame, so it only measures frames that have changed. A view left alone draws the same pose again and again, and the report says nothing about that cost. Time the shipped model with a motionless camera too, with and without compositing, and report per frame how often pixels were read back. Existing benchmark names and arguments must stay.

`BM_Frame_Shipped3D` adds 0.5 to `phi` inside the timed lambda, so its first frames are drawn at 0.5, 1.0 and 1.5 degrees and no two consecutive frames share a pose. That is the right load for a drag, but not for a view that nobody touches. The platform has a path for exactly that case: `EAGLContext::presentAgainIfSame` presents the last picture again when a frame's inputs and the context state have not changed. `drawView` probably asks it before drawing. With `phi` always moving, this benchmark cannot reach that path, so a regression there would go unnoticed.

The set-up and the timed body should be the same for both cases, because otherwise the comparison means little. I therefore turn the existing body into `ShippedFrames`, which takes the turn per frame as `step`, and keep two thin benchmark functions on top of it. `BM_Frame_Shipped3D` passes 0.5f and `BM_Frame_Shipped3D_Still` passes 0. A third benchmark argument would also work, but it would change the reported names of the present runs, for example from `/1/1` to `/1/1/1`, and break any filter or saved comparison that uses them. The still runs use the pairs {1, 1} and {1, 0}, so each has a turning counterpart with the same raised trim threshold and the same compositing choice.

A short median alone does not prove that the repeat path was taken. `CAEAGLLayer` already separates presents that read the renderbuffer from those that showed the same frame again, through `readCount()`. I take that count just before timing and once more after it, and report the difference divided by the iterations as `reads_per_frame`. Taking the difference keeps reads made during set-up out of the figure. Both calls are outside the timed lambda, so they add neither time nor allocations to a frame. The static cast relies on the view's backing layer being a `CAEAGLLayer`, which is how `EAGLView` describes its layer.

For 1000 turning frames, the present code gives times and allocations but no read figure. With the counter, if each frame is drawn, the result is 1000 / 1000 = 1. For 1000 still frames, `phi` stays at 0 throughout. If only the first frame has to be drawn, the result is 1 / 1000 = 0.001. If `drawView` never took the repeat path, the still runs would also report 1, which is precisely the signal I want. The first still frame is timed like the others. It can raise the mean allocation count slightly, but it hardly affects the median over a long run.

The turning runs keep their step, arguments and names, and their report gains one extra counter. What to check after a run is that `reads_per_frame` is 1 for the turning pairs and close to 0 for the still ones. I leave this as a reported figure and do not fail the benchmark on it, since the purpose here is to measure.

@@ -146,7 +146,9 @@
 // The shipped 3-D model at 320 x 480, looked at obliquely.
 // Arg 0: glibc's default heap trimming; arg 1: trim threshold raised.
 // Arg 1 of the second pair: with compositing of the window's picture.
-void BM_Frame_Shipped3D(benchmark::State& state) {
+// `step` is the camera's turn before each frame, in degrees; with 0 it stands still and every frame
+// has the same pose.
+void ShippedFrames(benchmark::State& state, float step) {
   // The setting belongs to the whole process and outlasts this run, so both cases set it
   // explicitly rather than rely on what an earlier run left.
   mallopt(M_TRIM_THRESHOLD, state.range(0) ? 256 * 1024 * 1024 : 128 * 1024);
@@ -165,18 +167,31 @@
   PLStatusBar bar{true, UIStatusBarStyleBlackTranslucent, "12:00"};
   float phi = 0;
   PLImage picture;
+  const auto* layer = static_cast<const CAEAGLLayer*>(scene.view->layer());
+  // Reads made while the scene was set up are not the timed frames'.
+  const uint64_t readsBefore = layer->readCount();
   TimeFrames(state, [&] {
-    *EAGLViewUnitStateForTesting().phi = (phi += 0.5f);
+    *EAGLViewUnitStateForTesting().phi = (phi += step);
     scene.view->drawView();
     if (composite) PLCompositeInto(scene.window, bar, picture);
     benchmark::DoNotOptimize(picture.rgba.data());
   });
+  // 1 when every frame was drawn and its pixels read back; near 0 when the frame on show was
+  // presented again instead.
+  state.counters["reads_per_frame"] = static_cast<double>(layer->readCount() - readsBefore) / state.iterations();
   // Despite its name this global holds the number of triangles, not of indices, so it is reported
   // undivided.
   state.counters["triangles"] = num_model_indicies;
 }
+
+// The camera turns half a degree a frame, so no frame repeats the one before.
+void BM_Frame_Shipped3D(benchmark::State& state) { ShippedFrames(state, 0.5f); }
+// The camera rests, as in a view that nobody touches.
+void BM_Frame_Shipped3D_Still(benchmark::State& state) { ShippedFrames(state, 0); }
 // The first two pairs differ only in the trim threshold, the last two only in compositing.
 BENCHMARK(BM_Frame_Shipped3D)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same as the last two pairs above but for the resting camera.
+BENCHMARK(BM_Frame_Shipped3D_Still)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A maximum-size model: 65,536 vertices, 130,050 triangles, 1024 x 1024 maps.
 const FloorModel& MaxModel() {
